Setting PELTO5_SCREENSHOT_DIR makes the legibility suite keep a picture sheet of every name in the read-out, but no picture of the keyboard focus outline is kept. Its marker check also looks at only seven sample markers. With that variable set, we also want a sheet called focus-cue-sheet.png that shows every marker with the focus, enlarged enough to see single dots. Each outline should be checked as it is pictured, and the marker that just lost the focus should show its plain face again. Without the variable the sheet is skipped, and name-readout-sheet.png stays as it is.

SheetOfEveryName reads PELTO5_SCREENSHOT_DIR, skips when it is empty, and otherwise carries every marker in turn and pastes the read-out's picture into one image. That gives a person something to look at after the numeric checks have passed. The focus outline has no such record. FocusCueStandsOutOnEveryMarkerFace takes a screenshot for each marker it visits, measures it and throws it away.

The same test visits seven markers: 0, 3, 6, 20, 31, 34 and 45. They are chosen as one sample per face colour and size, which is reasonable for a test that runs every time, because each marker costs key presses and at least two screenshots. There are 56 hardpoints, though, so 49 marker pictures are never measured with the outline on them. A run that is already making picture sheets is slow by choice, and it is the right place to cover them all.

So I want a second opt-in test, SheetOfEveryFocusCue, that uses the same variable and skips in the same way. A second variable would only give people one more thing to remember, since both sheets have the same purpose and go to the same folder. Anyone who sets PELTO5_SCREENSHOT_DIR today will find one more file there, focus-cue-sheet.png, and the run will take longer. The name sheet keeps its file name.

The layout arithmetic in SheetOfEveryName is written inline with a fixed count of four columns and a literal 3 for rounding up the rows. Copying it for another cell size and another column count would invite mistakes. I prefer a small PictureSheet class in the file's anonymous namespace that takes the largest picture, the number of pictures, the columns and a scale. Both tests then put pictures in by index and save under a name.

The name sheet must come out as before, so I check the numbers. kNameReadout is 56 by 23, and the present cell adds 8 in each direction, which gives 64 by 31. With 56 names in four columns there are 14 rows, so the sheet is 256 by 434. In PictureSheet the margin is 4 on each side and the scale defaults to 1, so the cell is again 64 by 31, and (56 + 4 - 1) / 4 is again 14.

The position of each picture also stays. Index 21 falls in column 1 of row 5, so the present code draws it at x = 64 + 4 = 68 and y = 5 * 31 + 4 = 159. Put computes the same two values from the same formula. At scale 1 the picture is scaled to its own size, which leaves its pixels alone.

The focus sheet needs enlargement, because the outline is one pixel on and one pixel off and is hard to judge at its natural size. I use a scale of 4. QImage::scaled uses the fast transformation unless told otherwise, so each screen pixel becomes a hard-edged 4 by 4 block. Smoothing would blend the dots with the face, and the sheet would then show something the screen never did.

The sheet's ground is black, and that matters here. Each dot is black or white, whichever stands out more from the pixel under it, and the outline lies on the marker's own edge. A black dot directly beside a black margin would look like a notch in the marker. I therefore cut each picture 3 pixels wider than the marker on every side, so that the outline is seen against the tray, as a keyboard user sees it. A strip of a neighbouring marker may get into the picture, which does no harm.

Markers come in large and small sizes, so the cell has to hold the largest one. I take the maximum over all the tray rectangles with expandedTo instead of assuming that marker 0 is the largest. For a marker of 30 by 30, for example, the picture is 36 by 36, which becomes 144 by 144 when enlarged, in a cell of 152 by 152 if that is the largest size. Smaller markers simply leave black space to the right and below.

Walking the focus is the other piece both tests need. At present a local counter starts at -5, because five Tabs lead from SAVE to the first marker, and it counts up to the marker wanted. For marker 20 that makes 25 Tabs in all, counted from SAVE. I move the counter into the fixture, next to ReadoutCarrying, behind a function that tabs forward and returns the steady screenshot. gtest builds a new fixture for each test, so the counter starts at -5 again every time, and the seven samples get the same key presses as before.

The walk only goes forward, which suits both users because both visit markers in ascending order. The seven samples already rely on Tab following the table order up to marker 45. That the last ten markers, 46 to 55, continue in that order is probable, since the window most likely makes them in one loop. If they did not, the new test would fail on the outline count of the marker concerned, so a wrong assumption could not slip into the sheet unnoticed.

For the checks I reuse ExpectFocusCue unchanged, through a short helper that supplies the marker's rectangle and its face image, kFirstMarkerImage plus the index. The dot count still has to be width + height - 2, which is 58 for a 30 by 30 marker, all of the dots have to lie on the edge, and the contrast has to be at least 3.0. The editor picks black or white per pixel and promises no less than 4.5:1 whatever the colour, so faces outside the seven samples should pass as well. In the sheet test I pass the hardpoint's name as the label, because a colour would not say which of the 56 failed.

The walk also allows one further check at almost no cost. After each Tab, the marker before should show its face alone, so OutlineOf on the same screenshot must report 0 changed pixels for it. An outline left behind by a missing repaint would otherwise sit in the strip around a neighbour's picture, or go unseen. The first marker has no marker before it, so the check starts at index 1.

What the tests pin down is then clear. The ordinary run still measures the seven sample faces, with the same expectations and the same printed contrast lines. With the folder set, all 56 outlines are measured and pictured, and saving must succeed, so a folder that does not exist fails the test just as it already does for the name sheet. The comment at the top of the file should describe the variable once for both sheets, in place of the sentence above SheetOfEveryName.

@@ -2,6 +2,10 @@
 // read-out, the accessible names and descriptions a screen reader hears
 // through the desktop's accessibility bus, and the focus outline that only
 // keyboard users see.
+//
+// With PELTO5_SCREENSHOT_DIR set (to docs/), the suite also keeps pictures of
+// what it checks there: one sheet of every name in the read-out, and one of
+// the focus outline on every marker.
 #include "AccessibilityBus.h"
 
 #include "../ui/DialogLook.h"
@@ -11,6 +15,8 @@
 #include "Resources.h"
 #include "ShipText.h"
 
+#include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -30,6 +36,51 @@
 QString UpperName(int i) {
     return QString::fromStdString(ToUpperCopy(HardpointNames()[i]));
 }
+
+// Marker i's whole place in the tray.
+QRect TrayRect(int i) {
+    const Rect& rc = TrayRects()[i];
+    return {rc.left, rc.top, rc.Width(), rc.Height()};
+}
+
+// The folder that the picture sheets go to; empty when none is wanted.
+QString SheetFolder() {
+    return qEnvironmentVariable("PELTO5_SCREENSHOT_DIR");
+}
+
+// Pictures side by side on black, in rows of so many columns. Each is drawn
+// scale times as large, its pixels kept sharp, in a cell that has room for
+// the largest and a margin around it.
+class PictureSheet {
+public:
+    PictureSheet(const QSize& largest, int count, int columns, int scale = 1)
+        : m_cell(largest.width() * scale + 2 * kMargin, largest.height() * scale + 2 * kMargin),
+          m_columns(columns), m_scale(scale),
+          m_image(m_cell.width() * columns, m_cell.height() * ((count + columns - 1) / columns),
+                  QImage::Format_RGB32) {
+        m_image.fill(Qt::black);
+    }
+
+    // Draws picture number i, counted along the rows from 0.
+    void Put(int i, const QImage& picture) {
+        QPainter painter(&m_image);
+        painter.drawImage((i % m_columns) * m_cell.width() + kMargin,
+                          (i / m_columns) * m_cell.height() + kMargin,
+                          picture.scaled(picture.width() * m_scale, picture.height() * m_scale));
+    }
+
+    // Writes the sheet into the sheets' folder; false when that fails.
+    bool SaveAs(const QString& name) const {
+        return m_image.save(QDir(SheetFolder()).filePath(name));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    QSize m_cell;
+    int m_columns;
+    int m_scale;
+    QImage m_image;
+};
 
 class Legibility : public DisplayTest {
 protected:
@@ -51,6 +102,19 @@
         desktop.Key("ctrl+z");
         return shot.copy(look::kNameReadout);
     }
+
+    // The window once Tab has taken the focus on to marker i. The markers are
+    // reached in table order, so a test asks for them in that order.
+    QImage ShotFocusing(int i) {
+        for (; m_focused < i; ++m_focused)
+            desktop.Key("Tab");
+        return desktop.SteadyScreenshot(desktop.Window());
+    }
+
+private:
+    // The marker that has the focus. SAVE has it at start, and from there five
+    // Tabs reach the first marker.
+    int m_focused = -5;
 };
 
 TEST_F(Legibility, NamesThatDifferAtOneEndShowWholeAndApart) {
@@ -69,26 +133,18 @@
     }
 }
 
-// With PELTO5_SCREENSHOT_DIR set (to docs/), every name is carried in turn and
-// the read-out's pictures are kept as one sheet, each checked whole.
+// Every name is carried in turn and the read-out's pictures are kept as one
+// sheet, each checked whole.
 TEST_F(Legibility, SheetOfEveryName) {
-    const QString dir = qEnvironmentVariable("PELTO5_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (SheetFolder().isEmpty())
         GTEST_SKIP() << "PELTO5_SCREENSHOT_DIR names no folder for the sheet";
-    constexpr int kColumns = 4;
-    const QSize cell(look::kNameReadout.width() + 8, look::kNameReadout.height() + 8);
-    QImage sheet(cell.width() * kColumns, cell.height() * ((kHardpointCount + 3) / kColumns),
-                 QImage::Format_RGB32);
-    sheet.fill(Qt::black);
-    QPainter painter(&sheet);
+    PictureSheet sheet(look::kNameReadout.size(), kHardpointCount, 4);
     for (int i = 0; i < kHardpointCount; ++i) {
         const QImage readout = ReadoutCarrying(i);
         look::ExpectNameWhole(readout, UpperName(i));
-        painter.drawImage((i % kColumns) * cell.width() + 4, (i / kColumns) * cell.height() + 4,
-                          readout);
-    }
-    painter.end();
-    EXPECT_TRUE(sheet.save(QDir(dir).filePath("name-readout-sheet.png")));
+        sheet.Put(i, readout);
+    }
+    EXPECT_TRUE(sheet.SaveAs("name-readout-sheet.png"));
 }
 
 // How a button shows against its face image: the pixels that differ, those
@@ -125,6 +181,12 @@
     std::printf("Focus cue on the %s face: %.2f:1 at least\n", face, cue.leastContrast);
 }
 
+// The same of marker i, waiting in the tray, on a picture of the window.
+void ExpectMarkerFocusCue(const QImage& shot, int i, const char* face) {
+    const QRect marker = TrayRect(i);
+    ExpectFocusCue(OutlineOf(shot, marker, kFirstMarkerImage + i), marker, face);
+}
+
 TEST_F(Legibility, TabShowsTheFocusOutlineUntilAClick) {
     const QRect save(730, 260, 64, 29), exit(730, 290, 64, 29);
     // SAVE has the focus from the start, and shows its face alone.
@@ -150,17 +212,33 @@
         const char* face;
     } markers[] = {{0, "olive"},        {3, "orange"},        {6, "lilac"},       {20, "red"},
                    {31, "small lilac"}, {34, "small orange"}, {45, "small olive"}};
-    // From SAVE, five Tabs reach the first marker.
-    int focused = -5;
-    for (const auto& m : markers) {
-        for (; focused < m.marker; ++focused)
-            desktop.Key("Tab");
-        const Rect& rc = TrayRects()[m.marker];
-        const QRect marker(rc.left, rc.top, rc.Width(), rc.Height());
-        ExpectFocusCue(OutlineOf(desktop.SteadyScreenshot(desktop.Window()), marker,
-                                 kFirstMarkerImage + m.marker),
-                       marker, m.face);
-    }
+    for (const auto& m : markers)
+        ExpectMarkerFocusCue(ShotFocusing(m.marker), m.marker, m.face);
+}
+
+// Tab goes to every marker in turn, and the pictures of the focused markers
+// are kept as one sheet, enlarged so that single dots show. Each outline is
+// checked, and the marker that Tab has left shows its face alone again.
+TEST_F(Legibility, SheetOfEveryFocusCue) {
+    if (SheetFolder().isEmpty())
+        GTEST_SKIP() << "PELTO5_SCREENSHOT_DIR names no folder for the sheet";
+    // A little of the tray shows around each marker: right beside the sheet's
+    // black, a black dot would look like a gap in the marker's edge.
+    const auto pictured = [](int i) { return TrayRect(i).adjusted(-3, -3, 3, 3); };
+    QSize largest;
+    for (int i = 0; i < kHardpointCount; ++i)
+        largest = largest.expandedTo(pictured(i).size());
+    PictureSheet sheet(largest, kHardpointCount, 8, 4);
+    for (int i = 0; i < kHardpointCount; ++i) {
+        const QImage shot = ShotFocusing(i);
+        ExpectMarkerFocusCue(shot, i, HardpointNames()[i].c_str());
+        if (i > 0) {
+            EXPECT_EQ(OutlineOf(shot, TrayRect(i - 1), kFirstMarkerImage + i - 1).changed, 0)
+                << HardpointNames()[i - 1] << " keeps the outline without the focus";
+        }
+        sheet.Put(i, shot.copy(pictured(i)));
+    }
+    EXPECT_TRUE(sheet.SaveAs("focus-cue-sheet.png"));
 }
 
 class Accessibility : public EditorAccessibilityTest {};
